When a look-up fails only because another program holds a lock on the word table, the resident throws away its open look-up and the loaded hunspell, so a later word pays for loading them again. A passing lock should not slow later look-ups; damaged or missing tables must still be reopened.

In `show`, every `store::Error` thrown while finding a text ends the same way: the window gets a page with the refusal, and `lookup_.reset()` destroys the open look-up. That is right for a table that has been damaged or taken away. However, `store::BusyError` derives from `store::Error` and means only that another program did not release its lock within the short wait. The table is sound in that case, yet the resident loses what it stays running to keep. The look-up layer documents loading hunspell as costing half a second, and the next word that needs it pays that again.

I want the reset to depend on the kind of error, while the page stays the same for all of them. A separate catch clause for `BusyError` would also work, but it would repeat the `showPage` call. A small predicate beside the class keeps one message path and leaves one question to answer, which is whether to drop the look-up. I don't retry the text inside the handler, because the store has already waited for the lock and the reader should get an answer now.

Suppose the text is "ağacını" and `find` throws `BusyError`. At present the window shows the refusal and `lookup_` is null afterwards. With the change the window shows the same refusal, but `lookup_` still holds the same object, including hunspell if it was loaded. If `find` throws a plain `store::Error` for the same text, `onlyBusy` returns false and `lookup_` is reset as before. If the lock is met while the table is being opened, there is probably no look-up to keep, and leaving the pointer alone does no harm.

One consequence is visible to callers. If the lock is still held at the next `Look`, the refusal will probably appear in the window rather than in the returned string, because the table no longer has to be opened first. I still have to check that `Lookup` can be used again after `find` throws `BusyError`. A test should hold a lock during one look-up, release it, and expect entries for the next text; a second should damage the table and expect it to be reopened.

@@ -16,6 +16,16 @@
 #include <QScreen>
 
 namespace popup {
+
+namespace {
+
+// Whether another program only holds the table for the moment: the table is
+// sound, and the look-up opened on it stays good for the next text.
+bool onlyBusy(const store::Error& e) {
+    return dynamic_cast<const store::BusyError*>(&e) != nullptr;
+}
+
+} // namespace
 
 // What the desktop calls on an application started by D-Bus activation
 // from its desktop entry: any of them shows the pop-up for the selection.
@@ -142,10 +152,12 @@
             window_->showPage(pageFor(lookup_->find(taken.text)));
         }
     } catch (const store::Error& e) {
-        // A table damaged or taken away since it was opened: opened again
-        // for the next text.
         window_->showPage({taken.text, tableRefused(e), {}});
-        lookup_.reset();
+        // A table damaged or taken away since it was opened is opened again
+        // for the next text. One that is only busy stays open, and hunspell
+        // loaded with it: loading it again costs half a second.
+        if (!onlyBusy(e))
+            lookup_.reset();
     }
     showWindow();
 }
